Utf8CharacterBytes promises to say how many bytes make up the first character of a UTF-8 text, and whether they are well-formed, exactly as Utf8ToUtf16 reads them. No test holds it to that promise, so the two could come to disagree about where a character ends and the tests would stay green. Please cover it directly, for well-formed and ill-formed starts. Also check that going through a text character by character gives the same result as converting it whole, for the encoding boundaries, the ill-formed sequences and the round-trip text. Existing checks stay as they are.

Utf8CharacterBytes takes a text that is not empty, returns the number of bytes in its first character and reports through a bool reference whether those bytes are well-formed. Its contract is defined by reference to Utf8ToUtf16: the count has to be the one that the conversion uses, and a false flag marks a maximal subpart that the conversion turns into one U+FFFD. The checks here exercise the conversion thoroughly, but they look only at the finished UTF-16 text. None of them asks where one character ends and the next begins.

That matters because the function exists for code that must cut a text between characters. The formatting engine probably relies on it when a precision is counted in bytes. If the count were wrong there, a character would be split or swallowed, and the failure would appear far from its cause. A conversion check does not necessarily notice, because I cannot assume that Utf8ToUtf16 gets its lengths from this function.

Two kinds of check are worth having. The first is a table of single calls with the expected count and flag. The second is a consistency check that walks a whole text by the returned counts and compares the result with the expected conversion. The table says precisely what is wrong when something breaks. The walk covers the promise that both functions read the bytes alike, and it can reuse the inputs that are already here.

For the walk I want a small helper beside Units, since three tests use it. ConvertByCharacter asks for the length of the first character, converts just those bytes if they are well-formed, or appends one 0xFFFD if they are not, and then moves on. It deliberately does not convert an ill-formed piece. Utf8ToUtf16 would produce U+FFFD for it anyway, and a wrong flag would then go unnoticed in that direction.

Comparing the joined text alone would leave a hole. If the function answered 2 for "ab", converting both bytes together would still give the right text. The helper therefore also expects a well-formed piece to give one unit, or two units when it has four bytes, because only those characters need a surrogate pair. With that expectation, "ab" taken as one piece gives two units where one is expected, and the check fails.

The helper must also survive a broken function. A count of 0 would keep the loop in place for ever, and a count larger than what is left cannot be removed from the view. Either one records a failure and returns what has been gathered so far. A zero byte needs attention too: Utf8ToUtf16 ends the text there, so the walk stops there as well. I would rather stop in the helper than ask the function about a zero byte, because the header does not spell out that answer.

The encoding boundaries make a good first input when they are put into one string without separators. The characters 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80 take 1, 2, 2, 3, 3 and 4 bytes, 15 in total. Today each boundary is converted separately, so nothing depends on finding the next one. In the joined text, a single wrong length shifts the reading of everything after it. The expected result is seven units, from 0x7F to 0xFFFF and then the pair 0xD800, 0xDC00.

The table of ill-formed sequences needs just one more expectation in its loop. At present each row compares Utf8ToUtf16(c.in) with c.want and nothing else. The walk has to reach the same c.want, so every row now checks both functions. For the last row, whose expected text starts with 0x61 and holds ten units, the walk has to find ten pieces, six of them ill-formed. Writing these sequences out a second time would only give two lists to keep in step.

The direct tests stay separate for the two flag values. Most of the well-formed inputs carry something after the first character, such as a letter or a stray byte, because the count must cover the first character alone. They also include EF BF BD, the encoding of U+FFFD itself. It converts to the same unit as an error does, so the flag is the only thing that tells the two apart, and it must be true with a count of 3.

Among the ill-formed inputs, E2 82 followed by "A" shows the rule best. The lead byte promises three bytes, but the letter cannot continue the sequence, so the count is 2 with a false flag, and the letter remains for the next call. A function that trusted the lead byte would answer 3. Nothing here asks for that number today, whereas the new row would fail on it. E0 80 80 gives 1, because 80 may not follow E0 at all. F0 9F 98 at the end of the text gives 3.

The flag is an output, so each direct call starts it at the value opposite to the one expected. If the function left it untouched on some path, a flag that happened to start right would hide that. The helper starts it at false for a similar reason: an unset flag would turn a good character into 0xFFFD and make the comparison fail.

In the other direction, two small additions are enough. The replacement that Utf16ToUtf8 writes for a lone 0xD800 should be read back as one well-formed character of three bytes, and the round-trip text should come back unchanged when it is walked as well as when it is converted whole. Since string_view now appears in a helper's signature, I also include its header directly. The existing expectations all remain, and the new ones follow from the contract and from results that are already pinned here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 const char16_t kWidePath24[] = u"C:\\some\\path\\scores.json";
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Converts the text one character at a time, cut where Utf8CharacterBytes says that each one ends.
+// An ill-formed piece gives one U+FFFD without being converted. A zero byte ends the text, as it
+// does for Utf8ToUtf16, so the result has to equal what that function makes of the whole text.
+std::u16string ConvertByCharacter(std::string_view text) {
+    std::u16string out;
+    while (!text.empty() && text.front() != '\0') {
+        bool wellFormed = false;
+        const std::size_t bytes = plat::Utf8CharacterBytes(text, wellFormed);
+        // Zero would keep the loop in place for ever, and a count past the end cannot be cut off.
+        if (bytes == 0 || bytes > text.size()) {
+            ADD_FAILURE() << "a character of " << bytes << " bytes where " << text.size() << " are left";
+            return out;
+        }
+        if (wellFormed) {
+            const std::u16string units = plat::Utf8ToUtf16(text.substr(0, bytes));
+            // Only a character of four bytes needs a surrogate pair. Any other count of units
+            // means that the piece was not exactly one character.
+            EXPECT_EQ(units.size(), bytes == 4 ? 2u : 1u);
+            out += units;
+        } else {
+            out += char16_t(0xFFFD);
+        }
+        text.remove_prefix(bytes);
+    }
+    return out;
+}
 
 // Turns its variable arguments into the va_list that this overload of FormatW takes. The result
 // lands in out, and a copy of it is returned, so a test can look at either.
@@ -69,6 +97,9 @@
     EXPECT_EQ(plat::Utf8ToUtf16("\xE0\xA0\x80"), Units({0x800}));
     EXPECT_EQ(plat::Utf8ToUtf16("\xEF\xBF\xBF"), Units({0xFFFF}));
     EXPECT_EQ(plat::Utf8ToUtf16("\xF0\x90\x80\x80"), Units({0xD800, 0xDC00}));
+    // All six in one text: a wrong length for one of them would spoil those after it.
+    EXPECT_EQ(ConvertByCharacter("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"),
+              Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00}));
 }
 
 TEST(Utf8ToUtf16, EmptyInputGivesEmptyText) {
@@ -119,6 +150,51 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::Utf8ToUtf16(c.in), c.want) << c.name;
+        EXPECT_EQ(ConvertByCharacter(c.in), c.want) << c.name;
+    }
+}
+
+// The count covers the first character alone, whatever comes after it. In both tests the flag
+// starts at the wrong value, so the function has to set it itself.
+TEST(Utf8CharacterBytes, CountsAWellFormedFirstCharacter) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::size_t want;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", "ab", 1},
+        {"two bytes", "\xC3\xA9t", 2},
+        {"three bytes", "\xE2\x82\xAC\xE2", 3},
+        {"four bytes", "\xF0\x9F\x98\x80\x80", 4},
+        // Converts to the same unit as an error does; only the flag tells them apart.
+        {"encoded U+FFFD", "\xEF\xBF\xBD", 3},
+    };
+    for (const auto& c : cases) {
+        bool wellFormed = false;
+        EXPECT_EQ(plat::Utf8CharacterBytes(c.in, wellFormed), c.want) << c.name;
+        EXPECT_TRUE(wellFormed) << c.name;
+    }
+}
+
+TEST(Utf8CharacterBytes, CountsTheMaximalSubpartOfAnIllFormedStart) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::size_t want;
+    };
+    const std::vector<Case> cases = {
+        {"stray continuation", "\x80\x80", 1},
+        {"overlong E0", "\xE0\x80\x80", 1},
+        {"encoded surrogate", "\xED\xA0\x80", 1},
+        {"lead then lead", "\xC3\xC3\xA9", 1},
+        {"truncated three-byte then letter", "\xE2\x82" "A", 2},
+        {"truncated four-byte at end", "\xF0\x9F\x98", 3},
+    };
+    for (const auto& c : cases) {
+        bool wellFormed = true;
+        EXPECT_EQ(plat::Utf8CharacterBytes(c.in, wellFormed), c.want) << c.name;
+        EXPECT_FALSE(wellFormed) << c.name;
     }
 }
 
@@ -145,6 +221,10 @@
 TEST(Utf16ToUtf8, LoneSurrogatesBecomeEfBfBd) {
     EXPECT_EQ(plat::Utf16ToUtf8(Units({0xD800})), "\xEF\xBF\xBD");
     EXPECT_EQ(plat::Utf16ToUtf8(Units({0xDC00})), "\xEF\xBF\xBD");
+    // The replacement reads back as one well-formed character, not as another error.
+    bool wellFormed = false;
+    EXPECT_EQ(plat::Utf8CharacterBytes(plat::Utf16ToUtf8(Units({0xD800})), wellFormed), 3u);
+    EXPECT_TRUE(wellFormed);
     EXPECT_EQ(plat::Utf16ToUtf8(Units({'a', 0xD83D, 'b'})), "a\xEF\xBF\xBD" "b");
     // A pair in the wrong order is two lone halves, so it gives two replacements.
     EXPECT_EQ(plat::Utf16ToUtf8(Units({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -157,6 +237,7 @@
     std::u16string text = u"Quorvane \u00E9\u4E2D\u20AC ";
     text += Units({0xD83D, 0xDE00});
     EXPECT_EQ(plat::Utf8ToUtf16(plat::Utf16ToUtf8(text)), text);
+    EXPECT_EQ(ConvertByCharacter(plat::Utf16ToUtf8(text)), text);
     // The Acp pair must be lossless too, so the code page it stands for has to hold the accented
     // letter, the Chinese character, the euro sign and the surrogate pair at once.
     EXPECT_EQ(plat::AcpToUtf16(plat::Utf16ToAcp(text)), text);
